The plug-in host tests leave several documented promises unchecked. They do not show which library is used when two plug-in folders hold the same file name, or that a library opened but not chosen is never started. They do not cover what a plug-in is told while an archive is listed, how unterminated call texts are handed over, or whether a saved list restores the same plug-ins. Please cover these, plus a partly empty plug-in folder search. A regression here would silently run the wrong plug-in or rename files wrongly. Existing checks must stay as strict.

The promises I want to pin down are in the interfaces already. `PluginHost::find` promises the full path in the first folder holding a file name, and `candidates` promises that a name found in several folders is taken from the first. `MacroCallInfo` says that `listedName` is the archive's name in archive mode. The work is therefore to turn these sentences into checks, and every expectation has to follow from them or from the output format that the present expectations spell out.

The clearest weakness is in the expansion test. Its `tail` ends in the fixed text `|01`, so the archive flag is 0 and the key flag is 1 for every pass it compares. An engine that passes the row's listed name while an archive is listed would still satisfy that expectation. The user would notice only when a plug-in builds new names from the wrong text.

The search order needs a setup that can tell two folders apart. When each file name exists in one folder only, any search order finds the same library, so such a test proves nothing about precedence. I need one file name that stands for two different plug-ins. The simplest way is to place a copy of `decorated.so` in the temporary folder under the name `plain.so`. `GetInfo` then answers "Decorated" from one folder and "Plain" from the other.

I considered a symbolic link instead of a copy. Whether the loader treats a link like a regular file is a separate question, and I do not want this test to depend on it. I also considered a text file named `plain.so` in the first folder. That would raise the question of whether a broken first copy hides a good second one, which the header settles less explicitly. With two loadable files the expectation is unambiguous.

The copy belongs in the fixture, because two tests need it. `readWholeFile` of the file system reads the variant and `TempDir::writeFile` writes it, so no new support code is needed. A failed read is a fatal assertion inside the helper. Since that returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take a settings entry `DLLName-0=plain.so` as an example. With the folders in the order temporary folder, then `kPlugins`, `find("plain.so")` must give the path in the temporary folder, and the plug-in in service must be named "Decorated". With the order reversed, the same settings must give "Plain". Checking both orders matters, because a host that always preferred the temporary folder for some other reason would pass the first half alone.

Candidates have the same precedence rule and one more promise: a library the user leaves unticked is unloaded without `InitDLL` or `EndDLL`. I test both together by collecting all candidates, keeping only `plain.so`, dropping the others and putting the kept one into service with X. The log must then hold exactly two lines, `init Decorated X Decorated(/xX) MacroExX /s.ini` and `end Decorated`. Any line from another candidate makes the comparison fail.

The same rule applies one level lower. `PluginLibrary` unloads without `EndDLL`, because its owner decides whether the plug-in was in service. A small test opens `plain.so`, destroys the object and expects an empty log. If the candidate test ever fails, this one tells whether the library class or the host started something it should not have.

For plug-in calls I add two tests, because two layers are involved. One goes through `TemplateEngine` with `inArchive` set, the folder `/d` and the archive name `表.zip`. For the row `n.txt`, listed as `sub/n.txt`, the plug-in must answer with the archive's name in the third field and end in `|10`. If the engine passed the row's listed name, `sub/n.txt` would appear there and the comparison would fail.

The other test calls `execMacro` directly. Its texts are `std::string_view` slices of one longer string, so none of them is followed by a NUL. The record passes plain C strings, so the host has to make terminated copies. With `option`, `folder`, `listed` and `current` cut from `optionfolderlistedcurrentrest`, the first answer must be `Plain[option]u1p7:current|folder|listed|10`. A host that passed the raw pointers would let the option run on into the remaining text.

That test also follows the use counts without the engine. A second call to the first plug-in gives count 2, while the first call to the other plug-in still gives 1. An empty option afterwards must not show the previous `option` text, and the flags change to `11`. After `resetUseCounts` both plug-ins start again at 1. I call `resetUseCounts` once before the first call too, so the test follows the documented start of a row.

Several tests now expect the same answer format, so I put it in one function, `answerOf`, which takes the plug-in's name, the use count and a `MacroCallInfo`. The existing expansion test uses it as well. Its expected text stays the same: for pass 2 it still starts with `Plain[a]u1p2:` and goes on with a `Mixed[]u1p2` part and a `Plain[]u2p2` part. I keep complete literals in the two new call tests, so the format is also written out independently of the helper.

Saving needs a round trip. I put `mixed.so` into service with Z, although it proposes M, and `plain.so` with A. Then I save, and a new host reads the file. Order and letters must come back, and M must own nothing, which shows that the bound letter is stored and not the proposed one. Saving again after `takeOutOfService` must leave `Count` at 0 and no numbered entries, while the plug-in's own section keeps its key.

The folder list has a smaller gap of the same kind. The present lines check the case where every part is empty, but not where only some are. An empty executable folder with `/data` must give just `/data/ritoma/plugins`. An executable folder alone must give that folder and its installed tree, and an empty data folder must fall back to the home folder. Each follows from the rule that empty parts are left out and that a data folder which is not absolute is replaced.

@@ -4,7 +4,9 @@
  * and where plug-in folders are looked for. Loading and candidate tests use prebuilt variants of
  * the test plug-in. Log lines written by those variants through the PluginLog environment variable
  * record the order of InitDLL and EndDLL calls. TemplateEngine tests bind a host through the
- * engine's context before compiling and expanding a template.
+ * engine's context before compiling and expanding a template. Tests of the folder order put a copy
+ * of one variant into the temporary folder under another variant's file name, so that the name
+ * GetInfo answers tells which folder the library came from.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "conversion/MacroPluginHost.h"
 #include "conversion/TemplateEngine.h"
 #include "platform/PosixFileSystem.h"
 #include "plugins/PluginFolders.h"
@@ -35,6 +40,15 @@
 
 // Text before the last '/', e.g. "/a/b/c.so" gives "/a/b".
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The text the test plug-in's ExecMacro returns for `call`: the plug-in's name, the fields of the
+// record it was given, and last the inArchive and hasKey flags as digits.
+std::string answerOf(const std::string& plugin, int useCount, const MacroCallInfo& call) {
+  return plugin + "[" + std::string(call.option) + "]u" + std::to_string(useCount) + "p" +
+         std::to_string(call.passNumber) + ":" + std::string(call.currentName) + "|" +
+         std::string(call.folder) + "|" + std::string(call.listedName) + "|" +
+         (call.inArchive ? "1" : "0") + (call.hasKey ? "1" : "0");
+}
 
 // Sets RITOMA_TEST_PLUGIN_LOG to a file of the temporary folder while alive.
 class PluginLog {
@@ -113,6 +127,18 @@
   EXPECT_EQ(lib->information(), std::string(64, 'I'));
 }
 
+// Whether a plug-in is in service is for the owner of the library to decide, so opening and
+// unloading one runs neither InitDLL nor EndDLL.
+TEST(PluginLibraryTest, OpeningAndUnloadingDoNotStartOrEndThePlugin) {
+  TempDir dir;
+  PluginLog log(dir);
+  std::string why;
+  auto lib = PluginLibrary::open(kPlugins + "/plain.so", why);
+  ASSERT_TRUE(lib) << why;
+  lib.reset();
+  EXPECT_EQ(log.lines(dir), (std::vector<std::string>{}));
+}
+
 class PluginHostTest : public ::testing::Test {
 protected:
   // EXPECT rather than ASSERT because the helper returns a value; a failed open still returns a
@@ -122,6 +148,15 @@
     auto lib = PluginLibrary::open(kPlugins + "/" + fileName, why);
     EXPECT_TRUE(lib) << why;
     return {fileName, std::move(lib)};
+  }
+
+  // Puts a copy of the variant `fileName` into the temporary folder under the name `asName`. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test too.
+  void copyVariant(const std::string& fileName, const std::string& asName) {
+    std::string content;
+    const std::error_code error = fs.readWholeFile(kPlugins + "/" + fileName, content);
+    ASSERT_FALSE(error) << error.message();
+    dir.writeFile(asName, content);
   }
 
   TempDir dir;
@@ -184,6 +219,59 @@
   EXPECT_EQ(log.lines(dir), expected);
 }
 
+// plain.so is in both folders, and the copy in the temporary folder is really the Decorated
+// variant. The same settings give one or the other, depending only on the folder order.
+TEST_F(PluginHostTest, TheFirstFolderHoldingAFileNameWins) {
+  ASSERT_NO_FATAL_FAILURE(copyVariant("decorated.so", "plain.so"));
+  dir.writeFile("Ritoma.ini", "[MacroEx]\nCount=1\nDLLName-0=plain.so\nCommand-0=P\n");
+  IniFile settings(fs, dir / "Ritoma.ini");
+  {
+    PluginHost host(fs, {dir.path(), kPlugins});
+    EXPECT_EQ(host.find("plain.so"), FileSystem::joinPath(dir.path(), "plain.so"));
+    EXPECT_EQ(host.find("mixed.so"), FileSystem::joinPath(kPlugins, "mixed.so"));
+    EXPECT_EQ(host.find("gone.so"), std::nullopt);
+    host.loadSettings(settings);
+    ASSERT_EQ(host.count(), 1);
+    EXPECT_EQ(host.library(0).name(), "Decorated");
+  }
+  PluginHost reversed(fs, {kPlugins, dir.path()});
+  reversed.loadSettings(settings);
+  ASSERT_EQ(reversed.count(), 1);
+  EXPECT_EQ(reversed.library(0).name(), "Plain");
+}
+
+// mixed.so proposes M but is bound to Z, and the bound letter is the one that is saved. Saving
+// with nothing in service then empties the list and leaves the plug-in's own section alone.
+TEST_F(PluginHostTest, ASavedListBringsBackTheSamePluginsInOrder) {
+  const std::string ini = dir / "Ritoma.ini";
+  dir.writeFile("Ritoma.ini", "[MacroExZ]\nKept=1\n");
+  {
+    IniFile settings(fs, ini);
+    PluginHost host(fs, {kPlugins});
+    host.putInService(candidate("mixed.so"), 'Z', ini);
+    host.putInService(candidate("plain.so"), 'A', ini);
+    host.saveSettings(settings);
+  }
+  {
+    IniFile settings(fs, ini);
+    PluginHost host(fs, {kPlugins});
+    host.loadSettings(settings);
+    ASSERT_EQ(host.count(), 2);
+    EXPECT_EQ(host.fileName(0), "mixed.so");
+    EXPECT_EQ(host.letter(0), 'Z');
+    EXPECT_EQ(host.fileName(1), "plain.so");
+    EXPECT_EQ(host.letter(1), 'A');
+    EXPECT_EQ(host.pluginForLetter('M'), -1);
+    host.takeOutOfService();
+    host.saveSettings(settings);
+  }
+  IniFile emptied(fs, ini);
+  EXPECT_EQ(emptied.readInteger("MacroEx", "Count", -1), 0);
+  EXPECT_FALSE(emptied.valueExists("MacroEx", "DLLName-0"));
+  EXPECT_FALSE(emptied.valueExists("MacroEx", "Command-1"));
+  EXPECT_EQ(emptied.readString("MacroExZ", "Kept"), "1");
+}
+
 TEST_F(PluginHostTest, DestroyingTheHostEndsEveryPluginAndReopeningStartsThemAgain) {
   PluginLog log(dir);
   {
@@ -216,14 +304,53 @@
   const std::string listed = J("/d/表/ソ.txt");
   const TemplateRow row{name, true, "", listed};
   auto expected = [&](int pass) {
-    const std::string tail = ":" + name + "|" + J("/d/表") + "|" + listed + "|01";
-    const std::string p = std::to_string(pass);
-    return "Plain[a]u1p" + p + tail + "Mixed[]u1p" + p + tail + "Plain[]u2p" + p + tail;
+    MacroCallInfo call{"", engine.context.folderPath, listed, name, false, true, pass};
+    const std::string rest = answerOf("Mixed", 1, call) + answerOf("Plain", 2, call);
+    call.option = "a";
+    return answerOf("Plain", 1, call) + rest;
   };
   engine.ResetCounters(true);
   EXPECT_EQ(engine.ExpandEntry(row), expected(0));
   engine.ResetCounters(false);
   for (int pass = 1; pass <= 3; ++pass) EXPECT_EQ(engine.ExpandEntry(row), expected(pass));
+}
+
+// While an archive is listed, the plug-in gets the archive's name in place of the row's listed
+// name, and the inArchive flag is 1.
+TEST_F(PluginHostTest, InAnArchiveTheListedNameIsTheArchivesName) {
+  PluginHost host(fs, {kPlugins});
+  host.putInService(candidate("plain.so"), 'P', "/s.ini");
+  TemplateEngine engine;
+  engine.context.plugins = &host;
+  engine.context.folderPath = "/d";
+  engine.context.archiveName = J("表.zip");
+  engine.context.inArchive = true;
+  engine.CompileTemplate("/xP<a>", engine.nameTemplate);
+  engine.ResetCounters(true);
+  EXPECT_EQ(engine.ExpandEntry(TemplateRow{"n.txt", false, "", "sub/n.txt"}),
+            "Plain[a]u1p0:n.txt|/d|" + J("表.zip") + "|10");
+}
+
+// The four texts are slices of one longer text and none is followed by a NUL, so the plug-in sees
+// them correctly only through terminated copies.
+TEST_F(PluginHostTest, CallTextsAreTerminatedAndUseCountsAreKeptPerPlugin) {
+  PluginHost host(fs, {kPlugins});
+  host.putInService(candidate("plain.so"), 'P', "/s.ini");
+  host.putInService(candidate("mixed.so"), 'M', "/s.ini");
+  const std::string_view all = "optionfolderlistedcurrentrest";
+  MacroCallInfo call{all.substr(0, 6), all.substr(6, 6), all.substr(12, 6), all.substr(18, 7),
+                     true, false, 7};
+  host.resetUseCounts();
+  EXPECT_EQ(host.execMacro(0, call), "Plain[option]u1p7:current|folder|listed|10");
+  EXPECT_EQ(host.execMacro(0, call), answerOf("Plain", 2, call));
+  EXPECT_EQ(host.execMacro(1, call), answerOf("Mixed", 1, call));
+  // Nothing of the previous option is left in the record.
+  call.option = "";
+  call.hasKey = true;
+  EXPECT_EQ(host.execMacro(0, call), "Plain[]u3p7:current|folder|listed|11");
+  host.resetUseCounts();
+  EXPECT_EQ(host.execMacro(0, call), answerOf("Plain", 1, call));
+  EXPECT_EQ(host.execMacro(1, call), answerOf("Mixed", 1, call));
 }
 
 TEST_F(PluginHostTest, NullReturnsAddNothingAndTheWindowRecordReachesSetOption) {
@@ -260,6 +387,32 @@
   std::vector<std::string> skippedNames;
   for (const SkippedPlugin& s : skipped) skippedNames.push_back(s.fileName);
   EXPECT_EQ(skippedNames, (std::vector<std::string>{"magic1409.so", "noend.so", "text.so"}));
+}
+
+// plain.so is offered once, from the first folder, where it is the Decorated variant. Only the
+// candidate put into service is started and ended; the others are unloaded without a log line.
+TEST_F(PluginHostTest, ACandidateComesFromTheFirstFolderAndOnlyTheChosenOneIsStarted) {
+  ASSERT_NO_FATAL_FAILURE(copyVariant("decorated.so", "plain.so"));
+  PluginLog log(dir);
+  {
+    PluginHost host(fs, {dir.path(), kPlugins});
+    std::vector<PluginCandidate> found = host.candidates();
+    PluginCandidate chosen;
+    int offered = 0;
+    for (PluginCandidate& c : found) {
+      if (c.fileName != "plain.so") continue;
+      ++offered;
+      chosen = std::move(c);
+    }
+    found.clear();
+    ASSERT_EQ(offered, 1);
+    EXPECT_EQ(chosen.library->name(), "Decorated");
+    EXPECT_EQ(log.lines(dir), (std::vector<std::string>{}));
+    host.putInService(std::move(chosen), 'X', "/s.ini");
+  }
+  const std::vector<std::string> expected = {"init Decorated X Decorated(/xX) MacroExX /s.ini",
+                                             "end Decorated"};
+  EXPECT_EQ(log.lines(dir), expected);
 }
 
 TEST_F(PluginHostTest, TheSampleCountsCharactersOfTheCurrentName) {
@@ -294,6 +447,13 @@
             (std::vector<std::string>{"/usr/bin", "/usr/lib/ritoma/plugins",
                                       "/home/u/.local/share/ritoma/plugins"}));
   EXPECT_EQ(PluginFolders::locate("", "", ""), (std::vector<std::string>{}));
+  // One empty part leaves the others in place.
+  EXPECT_EQ(PluginFolders::locate("", "/data", "/home/u"),
+            (std::vector<std::string>{"/data/ritoma/plugins"}));
+  EXPECT_EQ(PluginFolders::locate("/usr/bin", "", ""),
+            (std::vector<std::string>{"/usr/bin", "/usr/lib/ritoma/plugins"}));
+  EXPECT_EQ(PluginFolders::locate("", "", "/home/u"),
+            (std::vector<std::string>{"/home/u/.local/share/ritoma/plugins"}));
 }
 
 // The last component of the executable folder is replaced by "lib/ritoma/plugins". A trailing '/'
